When two copies of the desktop program run with the same state file, each one reads the file only at start and later writes back everything it remembers. A copy that changes one value therefore puts its old values over whatever the other copy has saved in the meantime, such as the serial port or the recent script files. Changing a value should leave what another copy has already saved under other keys in place, and this copy should read those values from then on. A value whose save failed must still be written by the next successful save.

The constructor reads the file once into `values_`, and from then on the object in memory is the only source for what gets written. `SetText`, `SetList` and `SetBytes` each insert one key into `values_` and call `Save`, which serialises the whole object and replaces the file. That is correct as long as one process owns the file. Nothing in the constructor, the setters or `Save` notices that somebody else has written the file since it was read.

The cause of the loss is that one changed key is saved as if all keys had changed. Suppose the file holds `folder` = `/a` and `port` = `COM3`, and copies A and B of the program both load it. B calls `SetText("port", "COM7")`, and the file then has `COM7`. A then calls `SetText("folder", "/b")`. Under the present code A writes `folder` = `/b` together with the `COM3` it loaded at start, so B's change disappears although `SetText` returned an empty error text in both processes.

This matters because the callers save often and for small reasons. The window code stores places through `SetBytes`, the file dialogs store the last script folder, and the script editor stores its recent files. Moving a window in one copy is probably enough to undo a recent-files list that the other copy has just saved.

The remedy is to read the file again in `Save`, immediately before writing, and to take over its values for the keys that this copy has not changed. For that I need the reading code in two places, so it moves out of the constructor into a helper, `ReadState`, which keeps the same rules: a file that does not open, is larger than `kMaxStateBytes` or is not a JSON object gives an empty object. `QJsonDocument::object()` already returns an empty object for a document that holds something else, so the separate `isObject()` test is no longer needed.

The direction of the merge needs care. Starting from the object on disk and inserting only the new key looks simpler, but it would drop everything in memory when the file has been deleted or damaged during the run. Today such a file is simply rewritten from `values_`, and I want to keep that. So I start from `values_` and copy in each key that the file holds. A key that the file lacks keeps its value in memory. No setter removes a key, so a missing key does not mean that another copy deleted it on purpose.

A failed save is the second trap. Today, if `SaveFile` reports an error, the new value stays in `values_` and the next successful save writes it. If `Save` protected only the key being set at that moment, the next setter would read the old value of the earlier key from the file and overwrite the value that never got there. The code therefore has to remember every key whose value has not reached the file yet, not just the latest one.

The class keeps only a path and one JSON object, and I do not want to change its declaration for this. I keep the unsaved keys inside `values_` under a reserved name, `kUnsavedKey`, as a small object used as a set. A helper, `Store`, marks the key and inserts the value for all three setters. `Save` takes the marks out before it merges and serialises, so they do not reach the file, and it puts them back only when `SaveFile` fails. `ReadState` drops the same name, in case a file edited by hand contains it. A separate member would be tidier, but a map outside the class would be worse, because it would share failed values between unrelated `DesktopState` objects.

With the values from before, A now calls `SetText("folder", "/b")`, which marks `folder`. `Save` reads `folder` = `/a` and `port` = `COM7` from the file, skips `folder`, takes `COM7`, and writes `/b` with `COM7`. In the failure case, A's `SetText("port", "COM7")` fails while the file still has `COM3`. The next `SetText("folder", "/b")` finds both `port` and `folder` marked, takes neither from the file, and writes `COM7` with `/b`, as the present code would.

Callers will notice one difference. After a setter has run, the getters can return a value for another key that a different copy saved, where today they return what this copy loaded or set itself. I could merge only into the written text and leave `values_` alone, but then this copy would go on building its recent-files list from an old one. Taking the values into memory lets a later `List` call start from the newer list.

Some behaviour does not move. With an empty path, `Save` still returns at once without touching a file, and the marks stay harmlessly in memory. When both copies change the same key, the later save still wins, and for a list that means the whole list. The file remains one JSON object with the same keys and the same base64 text for bytes, and the error text returned to callers is still the one from `SaveFile`.

A small window remains between reading the file and replacing it, in which another process can save. Closing it would take a lock file beside the state and a decision about how long a setter may wait for it, probably on the user-interface thread. These values are conveniences, and the saves are triggered by a person working in one window at a time, so I consider one extra read of at most 1 MiB per change enough.

Tests can use two `DesktopState` objects on one temporary path in a single process. One should pin down that after B sets `port` and A sets `folder`, a third object reads both new values and `A.Text("port")` returns B's value. Another should make the first save fail, for instance by putting a regular file where the folder should be, then clear the obstacle, write an older value for that key to the file, set a second key, and expect both of A's values in the file. A third should delete or damage the file between two setters and expect the values in memory to be written back. The saved text should also be checked for the absence of the reserved name.

@@ -2,8 +2,10 @@
  * Keeps a small key-value store in memory as a JSON object and writes the whole object to one file
  * after every change. Reading is forgiving: an empty path, a missing or unreadable file, a file
  * over 1 MiB, or anything that is not a JSON object all leave the store empty. Each setter stores
- * its value and then saves. WithRecent builds most-recently-used path lists and compares paths as
- * the platform's file system does.
+ * its value and then saves. A save first reads the file again and takes over the values of the keys
+ * that have no unsaved change here, so two running copies of the program do not undo each other's
+ * earlier saves. WithRecent builds most-recently-used path lists and compares paths as the
+ * platform's file system does.
  */
 #include "core/common/DesktopState.h"
 
@@ -22,6 +24,41 @@
 // Larger than any state worth keeping: a file grown past it is not read.
 constexpr qint64 kMaxStateBytes = 1 << 20;
 
+// The name under which the values in memory carry the set of keys that are not saved yet. It is
+// taken out before each save and never written to the file.
+const QString kUnsavedKey = QStringLiteral("(unsaved)");
+
+// What the file holds now; empty when it is missing, unreadable, too large or not a JSON object.
+QJsonObject ReadState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
+        return {};
+    QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    stored.remove(kUnsavedKey);
+    return stored;
+}
+
+// Sets the value and marks its key as unsaved, so that the next save does not replace it with the
+// value in the file.
+void Store(QJsonObject& values, const QString& key, const QJsonValue& value)
+{
+    QJsonObject unsaved = values.value(kUnsavedKey).toObject();
+    unsaved.insert(key, true);
+    values.insert(kUnsavedKey, unsaved);
+    values.insert(key, value);
+}
+
+// Copies the stored values over those in memory, except for the unsaved keys. A key that the file
+// lacks keeps its value, so a file deleted or damaged during the run is written again in full.
+void TakeStored(QJsonObject& values, const QJsonObject& stored, const QJsonObject& unsaved)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!unsaved.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
+
 // Paths are compared after cleaning, and without case on Windows and macOS, so differently spelled
 // names of the same file match.
 bool SamePath(const QString& a, const QString& b)
@@ -37,14 +74,8 @@
 
 DesktopState::DesktopState(QString path) : path_(std::move(path))
 {
-    if (path_.isEmpty())
-        return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject())
-        values_ = document.object();
+    if (!path_.isEmpty())
+        values_ = ReadState(path_);
 }
 
 QString DesktopState::Text(const QString& key) const
@@ -72,19 +103,19 @@
 
 QString DesktopState::SetText(const QString& key, const QString& value)
 {
-    values_.insert(key, value);
+    Store(values_, key, value);
     return Save();
 }
 
 QString DesktopState::SetList(const QString& key, const QStringList& values)
 {
-    values_.insert(key, QJsonArray::fromStringList(values));
+    Store(values_, key, QJsonArray::fromStringList(values));
     return Save();
 }
 
 QString DesktopState::SetBytes(const QString& key, const QByteArray& value)
 {
-    values_.insert(key, QString::fromLatin1(value.toBase64()));
+    Store(values_, key, QString::fromLatin1(value.toBase64()));
     return Save();
 }
 
@@ -92,11 +123,18 @@
 {
     if (path_.isEmpty())
         return {};
+    // Another running copy of the program may have saved since this one last read the file.
+    const QJsonObject unsaved = values_.take(kUnsavedKey).toObject();
+    TakeStored(values_, ReadState(path_), unsaved);
     // The folder is created first, because on a first run the configuration folder may not exist
     // yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     const SaveResult saved = SaveFile(path_, QJsonDocument(values_).toJson());
-    return saved.ok ? QString() : saved.error;
+    if (saved.ok)
+        return {};
+    // The keys stay marked, so the next save that succeeds still writes their values.
+    values_.insert(kUnsavedKey, unsaved);
+    return saved.error;
 }
 
 QStringList WithRecent(const QStringList& recent, const QString& path, int limit)
